The read benchmark cannot time the way a streaming import gets its bytes. Fresh, pooled and mapped each take the log as a whole, so nothing shows what it costs to read a log through small buffers that the pool keeps handing out again. Please add a fourth way, `streamed`, with an optional piece size in MiB after it. Its output line should also give the piece size and how many buffers were newly mapped and how many reused. The usage text and the unknown-way message should mention it. Result lines for the existing ways must stay as they are.

The benchmark's opening comment names three ways of getting a log into memory, and all three work on the whole file. Fresh and pooled read it into one big buffer, and mapped maps it in full. The comment says that pooled is also what a stream's next buffer gets, but that covers only the reuse of pages. A stream holds a small piece, looks at it while it is probably still in the processor's caches, and then reads the next one. A buffer as large as the log behaves differently, because by the time its pages are touched the early ones have long been pushed out. Asking for `streamed` today ends in the final `else`, which prints "fresh, pooled or mapped" and returns 2.

The pool's own rules make the gap wider. Its header says that requests below 2 MiB are ordinary heap memory and never pooled, and that released buffers are kept only up to 512 MiB in total. A log beyond that limit therefore cannot really show pooled behaviour with one whole-file buffer, although it is exactly the log that somebody would want to stream. With pieces, the size of the log no longer decides whether the pool helps.

I add `StreamAll`, which allocates a `BigBuffer` of the piece size for each piece, reads into it, touches its pages, and lets it go at the end of the loop body. One buffer allocated before the loop would be simpler, but it would never go through the pool, and the pool's handing out is part of what I want to time. Every request has the full piece size, including the last one, so each request can be met by the buffer that was just released. Only the number of bytes read and touched shrinks for the last piece.

`ReadAll` passes `got` to `pread` as the file offset, so it can only read from the start of the file. I give it an `offset` parameter that is added to `got`. The parameter defaults to 0, so a call with three arguments still reads from the beginning. The alternative is a second read loop inside `StreamAll`, but that would repeat the handling of short reads and could drift from the first loop, which would make the ways less comparable.

The piece size needs bounds, and the pool supplies them. Below `kMappedFrom` the buffers are heap memory and the run would not measure the pool at all. Above `kPoolLimit` a released buffer is more than the pool may keep. I derive both ends from those constants, which gives 2 to 512 MiB, and I take 8 MiB when no size is given, the same amount that `ReadAll` asks of `pread` at most. The argument has to be a whole number with nothing after it, so `1`, `8k` and `-4` all lead to the usage text and exit code 2.

A fourth argument makes sense only for `streamed`. Today any count other than three arguments is refused with the usage text, and I keep that for the other ways: `fresh 8` is still refused instead of having its size silently ignored. The usage text gains a second form and a line with the range and the default, both filled in from the constants so that the text cannot disagree with the check.

Take a log of 100000000 bytes and the default piece of 8388608 bytes. Under the present lines `streamed` only produces the error message. Under the new ones the loop makes twelve passes: eleven full pieces and a last one of 7725312 bytes. If mapping works and the pool serves every later request, the line ends in `piece_mib=8 buffers_mapped=1 buffers_reused=11`. The first buffer has 2048 pages of 4 KiB, while a whole-file buffer needs 24415 pages for this log, so `minor_faults` should come out far lower than for a fresh buffer without huge pages.

The `check` figure stays comparable across the ways. `TouchPages` takes one byte at every multiple of 4096 within what it is given, and each piece starts at a whole number of MiB in the file, so the streamed way picks the same file offsets as a single pass over the whole log. The sum is unsigned and only added to, so cutting it into pieces does not change it. For an unchanged log, `streamed` must therefore print the same digit as `mapped`.

The result line keeps its present fields, order and formats. I take the newline out of the first `printf` and write it separately, so that the three extra fields can follow `check` for the streamed way while the others still end right after `check`. The two buffer counts come from `BigBufferStatistics`, which counts for the whole process. This is fine as long as nothing else in the benchmark allocates big buffers in a streamed run, which is probably so, since the warming buffer belongs to the pooled way. The counts are read after the clock has stopped, so they do not affect the timing.

A test should run `streamed` and `mapped` on one log whose size is not a multiple of the piece and compare their `check` values. It should also cover a log smaller than one piece, where the loop runs once and `buffers_reused` is 0. On the argument side, 2 and 512 must be accepted and 1 and 513 refused, and a piece size after `mapped` must still give exit code 2. I would not assert timings or exact fault counts, because both depend on the machine and on whether huge pages are available.

@@ -1,13 +1,19 @@
-// Times getting a log's bytes into memory three ways and prints one line:
+// Times getting a log's bytes into memory four ways and prints one line:
 //   logdesk-read-bench LOGFILE fresh|pooled|mapped
+//   logdesk-read-bench LOGFILE streamed [PIECE_MIB]
 // fresh: read() into a new big buffer (what a one-shot import does);
 // pooled: the same into a buffer released once and handed out again by the
 // pool (what a second import or a stream's next buffer gets); mapped: the
-// file mapped and every page touched, as a parser reading it in place would.
+// file mapped and every page touched, as a parser reading it in place would;
+// streamed: read piece by piece, each piece touched and its buffer released
+// before the next is read, as a streaming import does. Its line also gives
+// the piece size and how many buffers were mapped afresh and reused.
 // Each reads every 4 KiB page once, so the figure is the cost of the bytes
 // arriving, not of a parse.
 #include "core/base/platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +40,11 @@
     return sum;
 }
 
-bool ReadAll(int fd, char* to, std::size_t size) {
+// Reads exactly `size` bytes of the file, from `offset` on.
+bool ReadAll(int fd, char* to, std::size_t size, std::size_t offset = 0) {
     for (std::size_t got = 0; got < size;) {
         const ssize_t n = ::pread(fd, to + got, std::min<std::size_t>(size - got, 8u << 20),
-                                  static_cast<off_t>(got));
+                                  static_cast<off_t>(offset + got));
         if (n <= 0) {
             return false;
         }
@@ -46,11 +53,46 @@
     return true;
 }
 
+// The pieces the streamed way may use, in MiB: smaller buffers are never
+// pooled, and larger ones are more than the pool keeps.
+constexpr std::size_t kLeastPieceMib = logdesk::bigbuffer::kMappedFrom >> 20;
+constexpr std::size_t kMostPieceMib = logdesk::bigbuffer::kPoolLimit >> 20;
+constexpr std::size_t kDefaultPieceMib = 8;
+
+// The PIECE_MIB argument; 0 for anything but a whole number in that range.
+std::size_t ParsePieceMib(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && mib >= kLeastPieceMib && mib <= kMostPieceMib ? mib : 0;
+}
+
+// Every piece asks for a buffer of the full piece size, the last one too, so
+// that the buffer just released fits the next request.
+bool StreamAll(int fd, std::size_t size, std::size_t piece, unsigned& sum) {
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t part = std::min(size - at, piece);
+        logdesk::BigBuffer buffer = logdesk::BigBuffer::allocate(piece);
+        if (!buffer || !ReadAll(fd, buffer.data(), part, at)) {
+            return false;
+        }
+        sum += TouchPages(buffer.data(), part);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: logdesk-read-bench LOGFILE fresh|pooled|mapped\n");
+    const bool pieceGiven = argc == 4 && std::strcmp(argv[2], "streamed") == 0;
+    const std::size_t pieceMib = pieceGiven ? ParsePieceMib(argv[3]) : kDefaultPieceMib;
+    if ((argc != 3 && !pieceGiven) || pieceMib == 0) {
+        std::fprintf(stderr,
+                     "usage: logdesk-read-bench LOGFILE fresh|pooled|mapped\n"
+                     "       logdesk-read-bench LOGFILE streamed [PIECE_MIB]\n"
+                     "PIECE_MIB is %zu to %zu, %zu when left out\n",
+                     kLeastPieceMib, kMostPieceMib, kDefaultPieceMib);
         return 2;
     }
     const std::string how = argv[2];
@@ -84,14 +126,25 @@
         }
         sum = TouchPages(static_cast<const char*>(map), size);
         ::munmap(map, size);
+    } else if (how == "streamed") {
+        if (!StreamAll(fd, size, pieceMib << 20, sum)) {
+            return 1;
+        }
     } else {
-        std::fprintf(stderr, "logdesk-read-bench: fresh, pooled or mapped\n");
+        std::fprintf(stderr, "logdesk-read-bench: fresh, pooled, mapped or streamed\n");
         return 2;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("how=%s seconds=%.4f mb_s=%.0f minor_faults=%ld check=%u\n", how.c_str(), seconds,
+    std::printf("how=%s seconds=%.4f mb_s=%.0f minor_faults=%ld check=%u", how.c_str(), seconds,
                 static_cast<double>(size) / 1e6 / seconds, MinorFaults() - faultsBefore, sum % 10);
+    if (how == "streamed") {
+        const logdesk::BigBufferCounts counts = logdesk::BigBufferStatistics();
+        std::printf(" piece_mib=%zu buffers_mapped=%llu buffers_reused=%llu", pieceMib,
+                    static_cast<unsigned long long>(counts.mapped),
+                    static_cast<unsigned long long>(counts.reused));
+    }
+    std::printf("\n");
     ::close(fd);
     return 0;
 }
